The session driver can make a copy differ from the other in one bit only, so a two-copy test cannot start from a state that differs in several places or files. Let the driver take any number of name, byte and bit groups and flip them all after the exchange. A bit number outside 0 to 7 should be refused up front with status 2, because today bit 8 changes nothing yet counts as flipped.

The argument check accepts an argc of exactly 4 or 7, so the driver handles no flip or one flip. The block under `argc == 7` then reads `argv[4]`, `argv[5]` and `argv[6]` directly. A test that wants two differing bits, in one save or in two, has no way to ask for them: two groups make argc 10, which prints the usage line and returns 2. Nothing in the flip itself limits it to one, since it opens the file, changes one byte and closes the file again.

I therefore keep that body and run it once per group, with an index that starts at 4 and advances by 3. The count check becomes at least 4 arguments, with the rest divisible by 3. The lower bound has to stay explicit, because an argc of 1 gives -3, which is also divisible by 3, and `argv[1]` would then be a null pointer passed to `strcmp`. The alternative is one combined argument per flip, such as name, byte and bit joined by a separator. That would need a parser and would break the present three-argument form, whereas repeated groups leave a single group meaning what it means now.

The bit number deserves a check at the same time, because a list of flips is only useful if each entry really changes something. With bit 8 and a byte of 0x41, the present expression yields 0x141, `fputc` writes it as an unsigned char, and 0x41 lands back in the file. `flipped` is still true, so the session starts with identical saves and the test exercises nothing. The new check reports that bit 8 is not 0 to 7 and returns 2, the status that the usage error already uses. I place it directly after the usage check so that a bad number stops the driver before it waits for a link.

Groups are applied in the order given, and each one closes the file before the next opens it, so two groups may name the same byte. For a byte of 0x40 at offset 16, the groups for bit 0 and bit 3 give 0x41 and then 0x49; today the same command line only prints the usage text. Naming the same bit twice restores it, which is the plain meaning of two flips. If a later group fails, the driver still returns 1 before `net_session_run`, so a partly changed session never starts. Cutting the arguments at `argv[4]` continues to work for any number of groups, because everything from that position on is a flip.

A test should pin down that two groups change exactly the two named bits, that one group and no group behave as before, and that an incomplete group returns 2. It should also pass bit 8 and expect status 2 without a peer present. The header comment has to describe the repeated form, the bit range and status 2.

@@ -1,11 +1,12 @@
-// net_session_run_driver host|join <port> <kvt-game> [<name> <byte> <bit>]: starts one copy of a two-copy session the
-// way the game's own session start does, without the lobby. In the working folder (the copy's home, its character in
-// slot 1) it makes the link on loopback (host: listens on port; join: connects to 127.0.0.1:port), runs the exchange of
-// saves into the session folder and hands over to the restart, which re-executes this program in the session folder
-// with the hand-over variables and the link in KVT_NET_FD. With a name, byte and bit, that bit of the named file of the
-// session's save folder is flipped after the exchange (a copy whose state differs in one bit). Started that way
-// (KVT_NET_FD set), it executes kvt-game in its place, which then finds what a restarted copy finds. Exit status 1 with
-// the reason on standard error when the link or the exchange fails.
+// net_session_run_driver host|join <port> <kvt-game> [<name> <byte> <bit>]...: starts one copy of a two-copy session
+// the way the game's own session start does, without the lobby. In the working folder (the copy's home, its character
+// in slot 1) it makes the link on loopback (host: listens on port; join: connects to 127.0.0.1:port), runs the exchange
+// of saves into the session folder and hands over to the restart, which re-executes this program in the session folder
+// with the hand-over variables and the link in KVT_NET_FD. For each name, byte and bit (0 to 7), in the order given,
+// that bit of the named file of the session's save folder is flipped after the exchange (a copy whose state differs in
+// those bits). Started that way (KVT_NET_FD set), it executes kvt-game in its place, which then finds what a restarted
+// copy finds. Exit status 1 with the reason on standard error when the link, the exchange or a flip fails, 2 when the
+// arguments are wrong.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,9 +17,16 @@
 #include "net_session.h"
 
 int main(int argc, char **argv) {
-  if ((argc != 4 && argc != 7) || (strcmp(argv[1], "host") != 0 && strcmp(argv[1], "join") != 0)) {
-    fprintf(stderr, "usage: net_session_run_driver host|join <port> <kvt-game> [<name> <byte> <bit>]\n");
+  if (argc < 4 || (argc - 4) % 3 != 0 || (strcmp(argv[1], "host") != 0 && strcmp(argv[1], "join") != 0)) {
+    fprintf(stderr, "usage: net_session_run_driver host|join <port> <kvt-game> [<name> <byte> <bit>]...\n");
     return 2;
+  }
+  for (int i = 4; i < argc; i += 3) {
+    const int bit = atoi(argv[i + 2]);
+    if (bit < 0 || bit > 7) {  // would leave the byte as it is
+      fprintf(stderr, "net_session_run_driver: bit %s is not 0 to 7\n", argv[i + 2]);
+      return 2;
+    }
   }
   if (getenv("KVT_NET_FD")) {
     char *game_argv[] = {argv[3], nullptr};
@@ -39,13 +47,14 @@
     fprintf(stderr, "net_session_run_driver: %s\n", error);
     return 1;
   }
-  if (argc == 7) {
+  for (int i = 4; i < argc; i += 3) {
     char path[1400];
-    snprintf(path, sizeof path, "%s/native_appdata/Mirrowdel Games/Cinderdeep/%s", folder, argv[4]);
+    snprintf(path, sizeof path, "%s/native_appdata/Mirrowdel Games/Cinderdeep/%s", folder, argv[i]);
     FILE *file = fopen(path, "r+b");
-    long at = atol(argv[5]);
+    long at = atol(argv[i + 1]);
+    int bit = atoi(argv[i + 2]);
     int byte = file && fseek(file, at, SEEK_SET) == 0 ? fgetc(file) : EOF;
-    bool flipped = byte != EOF && fseek(file, at, SEEK_SET) == 0 && fputc(byte ^ (1 << atoi(argv[6])), file) != EOF;
+    bool flipped = byte != EOF && fseek(file, at, SEEK_SET) == 0 && fputc(byte ^ (1 << bit), file) != EOF;
     if (file && fclose(file) != 0) flipped = false;
     if (!flipped) {
       fprintf(stderr, "net_session_run_driver: cannot flip a bit of %s\n", path);
